The kanji pickups for vocabulary, full power, score, the killer joke and nothing are all cut to the same rounded square, so in play only their colour and a tiny glyph tell them apart. Red and green tiles are hard to separate for some players, and small glyphs blur in motion.

Give the full power, score, joke and nothing pickups a silhouette of their own, different from each other and from the vocabulary tiles. The two vocabulary tiles should look exactly as they do now, and each glyph should still sit centred and readable inside its shape.

Today `tile` takes a path, a colour and a glyph, and always fills a `rounded_rect` inset by 0.75 from the canvas edges. Six pickups go through it, so their outlines are identical in proportion. What separates a bomb from a vocabulary item is `pal::pine` against `pal::red`, plus one kanji. Red against green is the pair that colour-blind players confuse most often, and a kanji on a tile this small is hard to read while it moves. The outline is the cue that survives both problems, and at present it carries no information.

I want the kind of pickup to decide the outline. The two vocabulary items are small and large versions of the same thing, so they can share the existing square. Score becomes a disc, full power an octagon, the joke a burst with twelve points, which suits a bomb, and the empty pickup a hexagon. The colours and kanji stay, because they still help players who can see them.

The alternative is a separate drawing function for each kind, but the gradient, the dark outline, the gold rim and the text are common to all of them. Only the path and the glyph's measures differ. I therefore keep `tile` and give it a `Shape` parameter that defaults to the square, with the path moved into a helper called `silhouette`. The vocabulary calls then stay as they are, and an odd shape is stated at the call that wants it.

The helper has to serve two callers inside `tile`: the body at an inset of 0.75 and the gold rim at an inset of 2.6, which appears only from a width of 24. If the rim stayed a rounded rectangle, it would cross the edge of a disc or a hexagon. Passing the inset lets both follow the same shape. The corner radius is also a parameter, since the body uses `s * 0.22` and the rim `s * 0.16`, but only the square needs it.

For the polygons I can reuse `star` from `canvas.h`. With equal outer and inner radii it should give a regular polygon with twice as many corners as points, so 3 points make a hexagon and 4 an octagon. The burst uses 12 points with the inner radius at 0.85 of the outer one. These paths are stroked as well as filled, and a fill closes a path implicitly while a stroke does not. I have not confirmed that `star` and `circle` close their own paths, so the helper calls `cairo_close_path` after them. If they do already, the second call should be harmless.

The glyph needs care. At a width of 16 its size is 11.2, so its box reaches 5.6 from the centre on each axis and about 7.92 along the diagonal. A disc of radius 7.25 would cut that corner. At 0.58 of the width the size is 9.28 and the diagonal about 6.56, which fits the disc. The burst's notches come in to about 6.16 and the hexagon's slanted sides just touch the box, but kanji usually leave a margin inside their box, so the ink probably stays within both. A smaller glyph is slightly harder to read, which is acceptable because the outline now does part of the work.

The baseline has to move with the size. The square puts it at 0.76 of the width, which is 0.26 below the centre for a glyph of 0.7. Scaling that offset to 0.58 gives about 0.215, so the other shapes use 0.715. At a width of 16 the score glyph goes from a baseline of 12.16 to 11.44, while its body changes from a square 14.5 wide to a disc of radius 7.25 centred on 8.

The vocabulary tiles must not change at all. With an inset of 0.75 the helper passes `s - 1.5` as the width, and with 2.6 it passes `s - 5.2`, the same values as now. The square also returns before the extra close, so its drawing calls are unchanged, and the glyph keeps 0.7 and 0.76.

Image sizes still come from the catalogue, so a check on pixel dimensions is unaffected. A useful test would compare the two vocabulary images before and after for identical bytes, and compare the alpha masks of the other four to confirm that they differ. The result also deserves a look at actual size, mainly the joke and the empty pickup, where the glyph has the least room.

@@ -1,20 +1,49 @@
-// Pickups: lacquered tiles with one kanji each, the cushion for a life and
-// two glowing sparks for the small score items (drawn additively).
+// Pickups: lacquered tiles with one kanji each, cut to a silhouette that tells
+// their kind without the colour, the cushion for a life and two glowing sparks
+// for the small score items (drawn additively).
 #include "tools/gen/canvas.h"
 #include "tools/gen/parts.h"
 
 namespace gen {
 namespace {
 
+// The silhouette a tile is cut to.
+enum class Shape { square, disc, hexagon, octagon, burst };
+
+// Adds the closed silhouette to the path, inset from the edges of a canvas s wide. Only the square
+// has rounded corners, of radius corner.
+void silhouette(cairo_t* cr, Shape shape, double s, double inset, double corner) {
+  double h = s / 2, r = h - inset;
+  switch (shape) {
+    case Shape::square:
+      rounded_rect(cr, inset, inset, s - 2 * inset, s - 2 * inset, corner);
+      return;
+    case Shape::disc:
+      circle(cr, h, h, r);
+      break;
+    // A star whose two radii are equal is a regular polygon with twice as many corners as points.
+    case Shape::hexagon:
+      star(cr, h, h, 3, r, r, 0);
+      break;
+    case Shape::octagon:
+      star(cr, h, h, 4, r, r, 0);
+      break;
+    case Shape::burst:
+      star(cr, h, h, 12, r, r * 0.85, 0);
+      break;
+  }
+  cairo_close_path(cr);
+}
+
 // Draws the pickup images. tile and spark take every measure from the canvas width that render
 // hands them, so one call serves any size. make_items calls them once per file and draws the life
-// cushion inline at fixed coordinates. tile treats the canvas as square: at s 16 the corner radius
-// is 3.52 and the glyph is 11.2 high.
-void tile(const char* path, Rgb c, const char* glyph) {
+// cushion inline at fixed coordinates. tile treats the canvas as square: at s 16 a square tile has
+// a corner radius of 3.52 and a glyph 11.2 high, any other shape a glyph 9.28 high.
+void tile(const char* path, Rgb c, const char* glyph, Shape shape = Shape::square) {
   render(path, [&](Canvas& cv) {
     cairo_t* cr = cv.cr;
     double s = cv.w;
-    rounded_rect(cr, 0.75, 0.75, s - 1.5, s - 1.5, s * 0.22);
+    silhouette(cr, shape, s, 0.75, s * 0.22);
     radial(cr, s * 0.35, s * 0.3, s,
            {{0.0, {lighten(c, 0.45), 1.0}}, {0.55, {c, 1.0}}, {1.0, {darken(c, 0.4), 1.0}}});
     cairo_fill_preserve(cr);
@@ -22,11 +51,15 @@
     // Only tiles at least 24 pixels wide get the inner gold rim; smaller ones keep just the dark
     // outline.
     if (s >= 24) {
-      rounded_rect(cr, 2.6, 2.6, s - 5.2, s - 5.2, s * 0.16);
+      silhouette(cr, shape, s, 2.6, s * 0.16);
       outline(cr, pal::light_gold, 1.0, 0.9);
     }
-    Text t{Face::sans, s * 0.7, true};
-    text(cr, t, glyph, s / 2, s * 0.76, Align::centre, {1, 1, 1}, 1.0, 1.1, darken(c, 0.75));
+    // The other shapes lack the square's corners, so their glyph is smaller and its baseline
+    // higher, which keeps it centred.
+    bool square = shape == Shape::square;
+    double size = square ? 0.7 : 0.58, base = square ? 0.76 : 0.715;
+    Text t{Face::sans, s * size, true};
+    text(cr, t, glyph, s / 2, s * base, Align::centre, {1, 1, 1}, 1.0, 1.1, darken(c, 0.75));
   });
 }
 
@@ -48,10 +81,10 @@
   // item00 and item01 come from identical calls, so only their paths tell them apart.
   tile("img/system/item/item00.png", pal::red, "語");                // small vocabulary (power)
   tile("img/system/item/item01.png", pal::red, "語");                // large vocabulary
-  tile("img/system/item/item02.png", hex(0xC9921C), "満");           // full power
-  tile("img/system/item/item03.png", hex(0x2B4BB0), "点");           // score
-  tile("img/system/item/item04.png", pal::pine, "笑");               // a killer joke (bomb)
-  tile("img/system/item/item06.png", hex(0x6B6B78), "空");           // nothing
+  tile("img/system/item/item02.png", hex(0xC9921C), "満", Shape::octagon);  // full power
+  tile("img/system/item/item03.png", hex(0x2B4BB0), "点", Shape::disc);     // score
+  tile("img/system/item/item04.png", pal::pine, "笑", Shape::burst);        // a killer joke (bomb)
+  tile("img/system/item/item06.png", hex(0x6B6B78), "空", Shape::hexagon);  // nothing
   render("img/system/item/item05.png", [](Canvas& cv) {              // a cushion (life)
     cairo_t* cr = cv.cr;
     Rgb c = hex(0x8A3FB8);
